The level build benchmark measures a fixed set of levels, so checking how long any other catalogue level takes to start means changing the source and rebuilding. I want to set WOBBET_BENCH_LEVEL to a level number from 6 to 56 and get a cold and a warm measurement of that level beside the usual ones. A value that is no such number should be reported on stderr and add no measurement.

Each benchmark here is registered by a `BENCHMARK` line that names a function written for one level, such as `BM_LevelBuild_Boss_Cold`. The choice of levels is therefore fixed when the program is compiled. The catalogue holds fifty-one level classes, numbered 6 to 56, and someone who changes the map or the art of one of them has no way to ask for its figures at run time. The header comment already describes an environment switch, `WOBBET_BENCH_TEXTURES`, so a second variable beside it fits how this program takes options.

The catalogue offers `levelSceneFor`, which takes a level number, but it returns a finished `wisp::Scene`. The measuring code probably needs the `GameArea2D` itself, to see when its world has been built, so I do not want to dig the layer out of a scene. `LevelClass<N>::create()` gives the layer directly, but `N` has to be a compile-time constant. A small recursive template that compares the requested number with each `N` from `kFirstLevelNumber` to `kLastLevelNumber` bridges that gap without a hand-written table. Registering all the levels permanently would be simpler, but it would make every ordinary run far longer, so the extra pair appears only on request.

The pair has to be registered before the benchmark library starts running, and the `BENCHMARK` lines already do their work during static initialisation. I do the same with a namespace-scope constant whose initialiser calls `benchmark::RegisterBenchmark`. At that moment I check the number against the two header constants and do not call `levelRow`, because the catalogue's table may live in another translation unit and might not be initialised yet. The level object itself is created only when the benchmark runs. The new pair uses manual time, five iterations and milliseconds, like its neighbours, so the figures can be compared.

With `WOBBET_BENCH_LEVEL=17`, the present program ignores the variable and registers only its fixed benchmarks. With the new code it also registers `BM_LevelBuild_Number17_Cold` and `BM_LevelBuild_Number17_Warm`. With `WOBBET_BENCH_LEVEL=60`, the number lies above 56, so one line on stderr gives the value and the accepted range, and only the fixed benchmarks remain. `17x` is refused in the same way, because `strtol` stops at the `x` and not at the end of the string. An empty value parses as 0 and falls below 6, so it is refused too. When the variable is unset, nothing is printed and the set of benchmarks is the same as today.

A check should list the registered benchmarks with the variable unset, at 6, at 56, at 5 and at 57. The two limits must each add a pair, and the two values just outside must add none. The header comment has to mention the variable and the name of the pair, since nobody would find either otherwise. I include `level_catalogue.h` explicitly, because the new code uses `LevelClass` and both range constants by name.

@@ -16,6 +16,8 @@
 // textures_MiB is what the texture cache holds once the level is built,
 // textures_play_MiB once its cover has gone; runscene_ms the frame that builds it.
 // WOBBET_BENCH_TEXTURES=1 lists the textures held then, largest first.
+// WOBBET_BENCH_LEVEL=17 also measures that level of the catalogue (level numbers 6 to 56),
+// as the pair BM_LevelBuild_Number17_Cold and _Warm.
 //   build/bench/level/bench_level_build
 #include "backend/headless_runner.h"
 #include "core/create.h"
@@ -24,6 +26,7 @@
 #include "io/settings_store.h"
 #include "render/sprite_frame.h"
 #include "render/texture.h"
+#include "scenes/catalogue/level_catalogue.h"
 #include "scenes/catalogue/level_classes.h"
 #include "scenes/level/game_area_2d.h"
 #include "scenes/recipe_scene.h"
@@ -201,4 +204,39 @@
 BENCHMARK(BM_LevelBuild_Boss_Cold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelBuild_Boss_Warm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A new level of the catalogue class with this level number; null when there is none.
+template <int N = kFirstLevelNumber>
+GameArea2D* levelNumbered(int number) {
+    if (number == N) return LevelClass<N>::create();
+    if constexpr (N < kLastLevelNumber)
+        return levelNumbered<N + 1>(number);
+    else
+        return nullptr;
+}
+
+// Registers the pair of the level WOBBET_BENCH_LEVEL asks for; false when it asks for none.
+bool registerChosenLevel() {
+    const char* asked = std::getenv("WOBBET_BENCH_LEVEL");
+    if (!asked) return false;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < kFirstLevelNumber || number > kLastLevelNumber) {
+        std::fprintf(stderr, "WOBBET_BENCH_LEVEL=%s is not a level number (%d to %d)\n", asked,
+                     kFirstLevelNumber, kLastLevelNumber);
+        return false;
+    }
+    const int chosen = static_cast<int>(number);
+    for (const bool warm : {false, true}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "BM_LevelBuild_Number%d_%s", chosen, warm ? "Warm" : "Cold");
+        benchmark::RegisterBenchmark(name, [chosen, warm](benchmark::State& state) {
+            runStarts(state, [chosen] { return levelNumbered(chosen); }, warm);
+        })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Set before main, as the BENCHMARK lines above register theirs.
+[[maybe_unused]] const bool chosenLevelRegistered = registerChosenLevel();
+
 }  // namespace
